In the generated bash completion, a help or version option before the cursor is treated like any other flag. With the cursor after `vexa --version` or after a subcommand's `--help`, Tab goes on to suggest words, although nothing is parsed after such an option. The command model already marks these options, but the bash script ignores the mark.

Once an option that ends the line stands before the cursor, bash completion should offer nothing, both before a subcommand and within one. Such a word after `--` must not have this effect, and the value-option check in the script should keep its exact text.

The completion model already carries the fact I need. `OptionModel` has an `ends_line` field, described as covering help and version, after which nothing is parsed. The bash writer takes no account of it. When the generated loop meets a word that matches `-?*`, its only question is whether the option takes a value, which decides whether `pending` is set. A help flag takes no value, so the loop moves on as if the flag were not there.

Take the words `vexa --version` followed by a space and Tab. Today `--version` enters the option branch, `_takes_value` fails for it, `pending` stays as it was, and the script goes on to offer whatever fits an ordinary position, which before a subcommand is most likely the list of subcommand names. Accepting one of them builds a command line whose second half has no effect. After the change the same word makes a new test succeed and the completion function returns 0 at once, with no candidates.

The same reasoning applies inside a subcommand, because the test gets `$cmd` as well as the word. For a subcommand whose own options include a `--help` marked with `ends_line`, the word is looked up under that subcommand's key. For the program itself the key is the empty string, exactly as the value check treats it. An option that only one subcommand marks therefore has no effect on the others, and no spelling of a help flag is written into the shell text's tests by hand.

The new test has the same shape as the existing one: a `case` on the scope, an inner `case` on the option's forms, and `return 1` at the end. Copying those lines with a different filter would leave two blocks that have to be kept in step. I prefer to move the shape into one C++ function, `option_test`, which takes the function name and a pointer to the function that picks the forms. `value_option_forms` already has the right signature, and `ending_option_forms` is a small counterpart that keeps the options with `ends_line` set and collects their `forms()`.

I also considered letting the value helper return a third status for ending options. That would save one generated function, but its name and its comment both promise a yes or no answer about values, and its caller uses it in a plain `if`. Matching `-h`, `--help` and `--version` literally in the main function would be shorter still. It would also put grammar into text that is meant to be the same for every grammar, and it would go wrong as soon as a flag had another name.

Where the check stands matters. The option branch is guarded by `((!ended))`, and `ended` becomes 1 after a `--` that follows a subcommand. A `--help` typed after that point never reaches the new test, so it goes on being treated as an ordinary argument. Inside the branch I put the new test before the value test, because once the line has ended it no longer matters whether the option would also have wanted a value.

One neighbouring case still has to be checked: a word that is itself the value of an option, as in `--device --help` where `--device` takes a value. The loop tracks a waiting option in `pending`, and an earlier branch probably consumes the next word before the option branch is tried. If so, `--help` is taken as the value there and completion carries on. The walk also covers only the words before the cursor, so completing a half-typed `--he` should work as it does now.

For a model whose program options are `-h`/`--help` and `-V`/`--version`, both marked, the new function gets an arm for `''` whose inner pattern is `'-h' | '--help' | '-V' | '--version'` and which returns 0. A scope with no marked option gets no arm and falls through to `return 1`. If no scope has one, the outer `case` is empty, which bash accepts, and the function always fails. Such a grammar completes just as it does today.

The text generated for `_takes_value` has to stay the same byte for byte, since the refactoring is only there to serve the new function. The comment line above it stays where it is, and `option_test` writes the remaining lines in the same order with the same indentation. The script as a whole does gain one function and two lines in the loop, so a stored copy of the full output, if one exists, would need regenerating.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call the completion function. It should find `COMPREPLY` empty after `--version` at program level and after `--help` within a subcommand. It should also confirm that a plain flag in the same place still leaves candidates, and that a `--help` after a subcommand and `--` does not stop completion. A check of the text between `_takes_value() {` and its closing brace would guard the shared writer.

@@ -1,8 +1,8 @@
 // The bash completion script, written from the completion model.
 // bash: one function registered with `complete -F`. It walks the words before the cursor to find
 // the subcommand, an option waiting for its value and the number of positional arguments, then
-// offers the words that fit there. Matching is done here (no compgen -W, which would expand the
-// words a second time).
+// offers the words that fit there, or none after an option that ends the line, such as --help.
+// Matching is done here (no compgen -W, which would expand the words a second time).
 #include <string>
 #include <vector>
 
@@ -10,10 +10,46 @@
 
 namespace vexa_cli::completion {
 
+namespace {
+
+// Every form (-h, --help) of the options of a scope after which nothing is parsed, in declaration
+// order.
+std::vector<std::string> ending_option_forms(const std::vector<OptionModel>& options) {
+  std::vector<std::string> out;
+  for (const auto& o : options) {
+    if (!o.ends_line) continue;
+    for (const auto& form : o.forms()) out.push_back(form);
+  }
+  return out;
+}
+
+// Writes a helper function that succeeds when the option ($2) of the subcommand ($1) is among the
+// forms that forms_of picks from the options of that scope, and fails for any other word.
+std::string option_test(const ProgramModel& p, const std::string& function,
+                        std::vector<std::string> (*forms_of)(const std::vector<OptionModel>&)) {
+  std::string s = function + "() {\n";
+  s += "    case $1 in\n";
+  // Scopes where no option is picked get no arm and fall through to return 1.
+  for (const auto& sc : scopes(p)) {
+    const std::vector<std::string> forms = forms_of(*sc.options);
+    if (forms.empty()) continue;
+    s += "        " + posix_quoted(sc.key) + ")\n";
+    s += "            case $2 in\n";
+    s += "                " + quoted_list(forms, posix_quoted, " | ") + ") return 0 ;;\n";
+    s += "            esac ;;\n";
+  }
+  s += "    esac\n";
+  s += "    return 1\n";
+  s += "}\n\n";
+  return s;
+}
+
+}  // namespace
+
 // Builds the whole bash completion script as one string from the program model. Each helper
 // function emitted here is a case statement filled from the grammar. The helpers add
 // prefix-matching words, map any command name to its main name, and tell whether an option takes a
-// value. They also add the fixed values of an option or positional, and add the options of a
+// value or ends the line. They also add the fixed values of an option or positional, and add the options of a
 // scope. The main function calls only these helpers, so its shell text is the same for every
 // grammar, and the last line registers it.
 std::string bash_script(const ProgramModel& p) {
@@ -47,20 +83,10 @@
   s += "}\n\n";
 
   s += "# Succeeds when the option ($2) of the subcommand ($1, empty before it) takes a value.\n";
-  s += h + "_takes_value() {\n";
-  s += "    case $1 in\n";
-  // Scopes with no value-taking options get no arm and fall through to return 1.
-  for (const auto& sc : scopes(p)) {
-    const std::vector<std::string> forms = value_option_forms(*sc.options);
-    if (forms.empty()) continue;
-    s += "        " + posix_quoted(sc.key) + ")\n";
-    s += "            case $2 in\n";
-    s += "                " + quoted_list(forms, posix_quoted, " | ") + ") return 0 ;;\n";
-    s += "            esac ;;\n";
-  }
-  s += "    esac\n";
-  s += "    return 1\n";
-  s += "}\n\n";
+  s += option_test(p, h + "_takes_value", value_option_forms);
+
+  s += "# Succeeds when nothing is parsed after the option ($2) of the subcommand ($1, empty before it).\n";
+  s += option_test(p, h + "_ends_line", ending_option_forms);
 
   s += "# Adds the values of the option ($2) of the subcommand ($1) that start with $3.\n";
   s += h + "_option_values() {\n";
@@ -132,6 +158,9 @@
   s += "            ended=1\n";
   // -?* needs a character after the dash, so a lone - is handled as a command or positional word.
   s += "        elif ((!ended)) && [[ $word == -?* ]]; then\n";
+  // COMPREPLY was emptied before the loop, so returning here leaves no candidates.
+  s += "            # Nothing is parsed after an option like --help, so nothing is offered there.\n";
+  s += "            " + h + "_ends_line \"$cmd\" \"$word\" && return 0\n";
   s += "            if " + h + "_takes_value \"$cmd\" \"$word\"; then pending=$word; fi\n";
   s += "        elif [[ -z $cmd ]]; then\n";
   // An unknown word before the subcommand stops completion with no candidates.
